Moving the selected node along its own axes, and placing the camera in front of a node, go wrong when the moved node or the camera hangs under a parent that is itself turned, scaled or shifted. The node then slides in the wrong direction or too far, and the camera ends up somewhere other than 2000 mm in front of the node. Both commands should give the documented scene-unit result whatever the parent's transformation. If the parent is scaled to 0, so that no matching position exists, the node or camera should stay as it is. Results under an untransformed parent must not change.

Both commands mix two coordinate spaces. `NodeAxis` reads the rows of `getAbsoluteTransformation()`, so the axis it returns is a world direction. `MoveNodeOnAxesCommand` then adds that direction to `getPosition()` and hands the sum to `setPosition()`, and in Irrlicht those two work in the space of the node's parent. The sum is only right while the parent's transformation neither turns nor scales anything.

`CameraAtNodeCommand` does the same with a point instead of a direction. `NodeBoxCentre` is the middle of the world box, so `centre - NodeAxis(node, 2) * 20.0f` is a world point, yet it goes straight into `camera->setPosition`. The target needs no conversion, because Irrlicht cameras take their target in world coordinates. Only the position is wrong, and here the parent's translation matters as well as its turn and scale.

A turned parent shows the first fault. Take a parent turned 90 degrees about y, a child with no rotation of its own, and the text `X=10`. The child's first axis in world space is (0, 0, -1), so the present code adds (0, 0, -10) to the relative position. The parent turns that into a world movement of (-10, 0, 0), which is backwards along the child's third axis. With the step converted first, the relative position gains (10, 0, 0) and the child moves by (0, 0, -10) in the world, along its own X as asked. A parent scaled by 2 without a turn shows the distance error: `X=10` moves the child 20 scene units today, whereas the converted step is 5 and the world movement is 10.

For the camera, suppose its parent stands at (100, 0, 0), the node's box centre is (0, 10, 0) and its third axis is (0, 0, 1). The wanted place is (0, 10, -20). The present code stores exactly those numbers as the relative position, so the camera really stands at (100, 10, -20) and looks at the node from the side. The converted relative position is (-100, 10, -20), which puts the camera where the command's comment says it should be.

I could take the axes from the node's relative transformation instead, which would already be in the parent's space. That cures the turn but not the scale, since the axis is normalised and the parent would still stretch the step. It also does nothing for the camera, whose point comes from a different node altogether. Inverting the parent's absolute transformation covers turn, scale and translation and serves both commands, so I put it in one helper, `WorldToParentSpace`, and keep `NodeAxis` as the world direction it is.

The two uses of the inverse differ. A step is a direction, so it goes through `rotateVect`, which applies the turn and scale but leaves the translation out. The camera's place is a point, so it goes through `transformVect`, which includes the translation. A small `SetWorldPosition` wraps the second case. It does not refresh the absolute transformation, because the camera command already calls `updateAbsolutePosition()` just before `setTarget`, and that order has to stay so that the target is set against the new place.

A parent scaled to 0 on an axis has no inverse, and `getInverse` reports that by returning false. No relative position then corresponds to a general world point, so guessing one makes no sense. The move command returns before touching the node, and the camera command returns before changing either position or target. This is a small visible difference, because today such a node still gets a new relative position. A node without a parent uses the identity matrix, which `matrix4` holds by default.

Nodes directly under an untransformed root must come out as before. The identity inverts to itself and leaves a step unchanged, and I still add the converted steps to `position` one axis at a time, in the order X, Y, Z, so even the rounding order stays. Summing the offset first would be just as short but could change the last bit for turned nodes. The parent's matrix is the one it stored at its last update, which is also how the node's own matrix is read, so both should normally be equally fresh.

Tests should pin the world movement for a child of a turned parent and for a child of a scaled parent, ideally with X, Y and Z given together. They should also check a camera under a shifted parent by its absolute position after 5198, a parent scaled to 0 that leaves everything in place, and an unparented node that gives the same numbers as today. The absolute transformations have to be updated before each command runs, since the handlers read the stored matrices.

@@ -1,5 +1,6 @@
 // Cabinet commands on single scene nodes: the selected node moved along its own axes, the
-// camera pointed at a node, and one node marked as selected.
+// camera pointed at a node, and one node marked as selected. Axes, centres and distances are
+// taken in world space; a position is relative to the node's parent and is converted last.
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
 
 #include "lib3d/mesh/HitTests.h"
@@ -13,11 +14,37 @@
 #include <ISceneManager.h>
 #include <matrix4.h>
 
+#include <optional>
+
 namespace lib3d {
 
 namespace {
 
-// Axis 0, 1 or 2 of the node (the first three rows of its absolute transformation), of length 1.
+// The matrix from world space into the space of the node's position, its parent's. None when the
+// parent is flattened (a scale of 0): a world point has no position there.
+std::optional<irr::core::matrix4> WorldToParentSpace(const irr::scene::ISceneNode& node)
+{
+    irr::core::matrix4 inverse;  // the identity, for a node without a parent
+    const irr::scene::ISceneNode* parent = node.getParent();
+    if (parent && !parent->getAbsoluteTransformation().getInverse(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+// The node put at a world point, whatever its parent's place, turn and scale; false when the
+// parent is flattened and the node stays. The absolute transformation is left to the caller.
+bool SetWorldPosition(irr::scene::ISceneNode& node, irr::core::vector3df point)
+{
+    const std::optional<irr::core::matrix4> toParent = WorldToParentSpace(node);
+    if (!toParent)
+        return false;
+    toParent->transformVect(point);
+    node.setPosition(point);
+    return true;
+}
+
+// Axis 0, 1 or 2 of the node in world space (the first three rows of its absolute
+// transformation), of length 1.
 irr::core::vector3df NodeAxis(const irr::scene::ISceneNode& node, int axis)
 {
     const irr::core::matrix4& m = node.getAbsoluteTransformation();
@@ -25,18 +52,25 @@
     return row.normalize();
 }
 
-// 5191: `X`, `Y` and `Z` in scene units along the node's own axes; a node that is not the listed
-// selection stays.
+// 5191: `X`, `Y` and `Z` in scene units of the world along the node's own axes; a node that is
+// not the listed selection stays, and so does one under a flattened parent.
 void MoveNodeOnAxesCommand(CabinetCommandContext& c, std::string_view text)
 {
     irr::scene::ISceneNode* node = c.selection.node;
     if (!node || !Listed(c.session.document.nodeList, node))
         return;
+    const std::optional<irr::core::matrix4> toParent = WorldToParentSpace(*node);
+    if (!toParent)
+        return;
     irr::core::vector3df position = node->getPosition();
     const char* keys[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
-        if (const std::string value = GetRecordValue(keys[axis], text); !value.empty())
-            position += NodeAxis(*node, axis) * static_cast<float>(platform::text::ParseDouble(value));
+        const std::string value = GetRecordValue(keys[axis], text);
+        if (value.empty())
+            continue;
+        irr::core::vector3df step = NodeAxis(*node, axis) * static_cast<float>(platform::text::ParseDouble(value));
+        toParent->rotateVect(step);  // a direction: the parent's turn and scale, not its place
+        position += step;
     }
     node->setPosition(position);
 }
@@ -48,7 +82,8 @@
     if (!camera)
         return;
     const irr::core::vector3df centre = NodeBoxCentre(node);
-    camera->setPosition(centre - NodeAxis(node, 2) * 20.0f);
+    if (!SetWorldPosition(*camera, centre - NodeAxis(node, 2) * 20.0f))
+        return;
     camera->updateAbsolutePosition();
     camera->setTarget(centre);
 }
